The command line tests say little about the words that the parser keeps for error messages. The verb as the user typed it is not compared with anything, and other switches than /V are checked for a single line, where the operands are only counted. A parser that changed the case of a verb or lost a second switch would pass. Please cover the typed verb and the kept switches for known and unknown verbs, with switches before, between and after operands, and make sure that /V is not kept among the others.

The parser returns more than the interpreter needs to carry out a command. Besides verb, operands, verify and the two redirection members, parsed_command has verb_text, which its declaration describes as the verb as typed, for the error message, and switches, which holds the other /X switches and is kept for errors. These two members decide what a user reads when a command is refused, so a mistake in them leads to a message that quotes something the user did not type.

The loop over the main table compares verb, operands, verify, redirect and bad_redirect for each line. It looks at neither verb_text nor switches. The separate switch test parses "copy A.ZIP A: /B /V" and expects verify to be true and switches to be exactly "/B", but for the operands it only expects a size of 2. One upper-case switch at the end of one line is thin evidence for a list that is meant to keep several switches as they were typed.

The smallest gap is in the main loop. For "copy A.ZIP A: /V > velmora.bb " the present checks want verify true and the operands "A.ZIP" and "A:". If the parser also put "/V" into switches for that line, all five comparisons would still pass. No line in that table has a switch other than /V, so I can require switches to be empty for every row with one more expectation. I also say so in the comment above the table, because whoever adds a row with another switch there needs to know that it belongs elsewhere.

The operand count has a similar weakness. With "copy A.ZIP A: /B /V", a parser that returned "A.ZIP" and "/B" as operands would satisfy the size of 2 even though the drive was lost. Comparing with the vector of "A.ZIP" and "A:" still implies the size and also pins the content. The vector expression contains a comma inside braces, so it needs an extra pair of parentheses to reach EXPECT_EQ as a single macro argument.

For the kept words I prefer a second table to more columns in parse_case. A column for verb_text and another for switches would touch every existing row, and in most of them the first would repeat the start of the line while the second would be empty. A local struct inside its own test keeps the existing rows readable and puts the verb text next to the switches, which serve the same purpose. Each of its rows still states verb, operands and verify, so a row shows where every word of the line went.

Take "CoPy /B A.ZIP /y A:" as an example. The present expectations have no place for its typed verb or for two switches in different cases. The new row expects verb_copy, the text "CoPy", the operands "A.ZIP" and "A:", verify false, and the switches "/B" and "/y" in that order. A parser that lower-cased the verb before storing it, reversed or merged the switches, or stopped looking for switches after the first operand would fail on this line. In "copy /Y /V /B A.ZIP A:" the /V stands between two other switches, and the expected list is "/Y" and "/B" with verify true, so taking /V out must not disturb its neighbours.

The verb needs rows of its own because recognition ignores case while the text must not. "DEL velmora.bb /P" gives verb_erase, and the text has to remain "DEL", since the enum value alone no longer tells which of the two words was typed. "Format a: /Q /u" matters most for messages: the verb is verb_unknown, so the text is the one record of what the user asked for. That row also shows that switches are still separated from operands when the verb is not recognised.

The position of /V deserves two rows in the main table as well. In one, /v comes directly after the verb, and in the other /V stands between the file and the drive; both expect verify true and the two operands unchanged. This follows from operands being the words that are not switches, with no condition on where they stand. I leave out a lone slash, a quoted switch and a switch after the redirection name, because the declarations do not settle what those should give, and a test should not turn an accident into a rule.

The expectations rest on the documented meaning of the members, so the parser should need no change. The comparison of verb_text with a C string works the same way as the existing one for redirect, and the vectors are initialised as the operands already are. Each new expectation in the loops prints the line on failure, as the others do. The opening comment describes a single table for command lines, so I extend it to mention the separate one for the verb and switches.

@@ -1,7 +1,8 @@
 /*
  * Checks how a DOS command line is split into its parts and how a drive word is turned into a
- * number. Each line goes through parse_command_line and the result is compared with a table; no
- * command is carried out, so the files named need not exist.
+ * number. Each line goes through parse_command_line and the result is compared with a table; the
+ * verb and the switches kept for error messages have a table of their own. No command is carried
+ * out, so the files named need not exist.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,16 @@
     // Verbs and /V count in either case, but operands keep the case they were typed in. A drive
     // such as "A:" is an operand like any other here. Blanks and tabs both separate words, and ">"
     // needs no blank after it. An unknown verb still has its operands split off, while a blank
-    // line gives verb_none.
+    // line gives verb_none. No line here has a switch other than /V, so the list of other switches
+    // must stay empty throughout.
     const parse_case cases[] = {
         {"copy A.ZIP A: /V > velmora.bb ", verb_copy, {"A.ZIP", "A:"}, true, "velmora.bb", false},
         {"copy A.ZIP B: > velmora.bb ", verb_copy, {"A.ZIP", "B:"}, false, "velmora.bb", false},
         {"COPY a.zip a: /v >out.txt", verb_copy, {"a.zip", "a:"}, true, "out.txt", false},
         {"CoPy\tX.ZIP\tA:", verb_copy, {"X.ZIP", "A:"}, false, "", false},
+        // /V may also stand before the operands or between them.
+        {"copy /v A.ZIP B: > velmora.bb", verb_copy, {"A.ZIP", "B:"}, true, "velmora.bb", false},
+        {"copy A.ZIP /V A:", verb_copy, {"A.ZIP", "A:"}, true, "", false},
         {"erase velmora.bb", verb_erase, {"velmora.bb"}, false, "", false},
         {"DEL velmora.bb", verb_erase, {"velmora.bb"}, false, "", false},
         {"copy $A&B'(!).Z{} A: > velmora.bb ", verb_copy, {"$A&B'(!).Z{}", "A:"}, false,
@@ -57,6 +62,7 @@
         EXPECT_EQ(command.verb, c.verb) << c.line;
         EXPECT_EQ(command.operands, c.operands) << c.line;
         EXPECT_EQ(command.verify, c.verify) << c.line;
+        EXPECT_TRUE(command.switches.empty()) << c.line;
         EXPECT_EQ(command.redirect, c.redirect) << c.line;
         EXPECT_EQ(command.bad_redirect, c.bad_redirect) << c.line;
     }
@@ -68,7 +74,39 @@
     parsed_command command = parse_command_line("copy A.ZIP A: /B /V");
     EXPECT_TRUE(command.verify);
     EXPECT_EQ(command.switches, std::vector<std::string>{"/B"});
-    EXPECT_EQ(command.operands.size(), 2u);
+    EXPECT_EQ(command.operands, (std::vector<std::string>{"A.ZIP", "A:"}));
+}
+
+TEST(command_line, keeps_verb_and_switches_as_typed) {
+    // The verb and the switches kept for error messages stay in the case they were typed in, even
+    // though the verb is recognised in any case. Switches keep the order of the line, wherever they
+    // stand among the operands, and /V is left out of them.
+    const struct {
+        const char* line;
+        command_verb verb;
+        const char* verb_text;
+        std::vector<std::string> operands;
+        bool verify;
+        std::vector<std::string> switches;
+    } cases[] = {
+        {"COPY A.ZIP A: /b", verb_copy, "COPY", {"A.ZIP", "A:"}, false, {"/b"}},
+        {"CoPy /B A.ZIP /y A:", verb_copy, "CoPy", {"A.ZIP", "A:"}, false, {"/B", "/y"}},
+        {"copy /Y /V /B A.ZIP A:", verb_copy, "copy", {"A.ZIP", "A:"}, true, {"/Y", "/B"}},
+        {"copy\tA.ZIP\tA:\t/B\t/v", verb_copy, "copy", {"A.ZIP", "A:"}, true, {"/B"}},
+        // DEL and ERASE are one verb, but the text tells which of the two was typed.
+        {"DEL velmora.bb /P", verb_erase, "DEL", {"velmora.bb"}, false, {"/P"}},
+        {"Erase velmora.bb", verb_erase, "Erase", {"velmora.bb"}, false, {}},
+        // For an unknown verb the text is the only record of what was asked for.
+        {"Format a: /Q /u", verb_unknown, "Format", {"a:"}, false, {"/Q", "/u"}},
+    };
+    for (const auto& c : cases) {
+        parsed_command command = parse_command_line(c.line);
+        EXPECT_EQ(command.verb, c.verb) << c.line;
+        EXPECT_EQ(command.verb_text, c.verb_text) << c.line;
+        EXPECT_EQ(command.operands, c.operands) << c.line;
+        EXPECT_EQ(command.verify, c.verify) << c.line;
+        EXPECT_EQ(command.switches, c.switches) << c.line;
+    }
 }
 
 TEST(command_line, drive_targets) {
